The listener does not reliably clean up its own socket file. A bound listener that is dropped or assigned over before it serves, a bind that fails after creating the file, and an accept task that fails leave a dead socket at the path. On a normal stop, the file is checked only after the socket is closed, so a newer listener that binds the path in between can lose its file if it gets the same inode number. In these cases the listener should remove the file it created and leave a newer listener's file in place, so clients find a live socket or none.

A Unix socket has two parts that must end together: the listening descriptor and the file at the path. The present code treats them separately. `close_acceptor` closes the descriptor and nothing else, and the only `unlink` that runs when a listener ends is in the accept loop's last lines. A listener that ends without reaching those lines leaves its file behind.

There are several such ends. `~BoundListener` calls `close_acceptor` when `shared_` is still set, so a listener that is bound and then dropped leaves a socket file that nobody answers. The move assignment of `BoundListener` is defaulted, so it only replaces the `shared_ptr`. If that was the last reference, the old acceptor is closed as the state is destroyed, and again the file stays.

`bind` has the same gap on its failure paths. The file exists as soon as `acceptor.bind` succeeds, but `identity` is recorded only after both `listen` and `chmod` have succeeded. When either of them fails, the code closes the acceptor and returns the error text, and the file stays at the path. A client that finds it there gets a refused connection instead of a missing file, which is a misleading sign of a daemon that should be running.

The last leftover is a failed accept task. Its completion handler calls `finish`, because an exception skips the end of `accept_loop`. At present `finish` closes the acceptor, sets `finished` and cancels the timer, but it does not touch the file. Whoever waits on the task then wakes up with the dead socket still in place.

The normal stop does remove the file, but in an order that undermines its own check. The posted handler sets `stopping` and closes the acceptor, and the loop compares `file_identity(shared->path)` with the recorded identity only when it resumes later. Device and inode identify a file only while that inode is in use. On Linux an open bound socket keeps the inode of its file in use even after the name is unlinked, and the close ends that protection.

Take a first listener whose identity is device 40, inode 7001. The stop closes its acceptor, and before the loop resumes, a newer listener binds the same path: it unlinks the old file, inode 7001 becomes free, and the filesystem may give that number to the new socket file. The loop then reads 40 and 7001, finds them equal to its record, and unlinks the file of the newer listener. That listener keeps accepting, but no client can reach it by path any more.

With the removal placed before the close, the same sequence is harmless. If the newer listener binds while the first acceptor is still open, inode 7001 is still held, so the new file has another number, say 7002, the comparison fails and the file stays. If the newer listener binds after the close, the first listener has already made its comparison. It must not make another one, so the recorded identity has to be cleared once it has been used.

This gives one operation on `Shared`, which I call `retire`: compare and unlink, reset `identity`, then close the acceptor. It replaces `close_acceptor` at each of its call sites, because wherever the listening side ends, the file should go too. Resetting the identity also makes a second call safe. A normal stop retires in the posted handler and again through `finish`, and the second call finds no identity, leaves the path alone and only repeats the close, whose error is ignored as before.

I considered keeping the removal in `accept_loop` and adding separate `unlink` calls to the destructor and to `bind`. That would repeat the identity check in several places and would not cure the stop, since the close is what ends the loop's pending accept and so has to come before the loop's last lines. Removing the file in a destructor of `Shared` is also tempting, but the state is shared by several handles, and a `TaskHandle` kept by a caller would delay the removal for as long as it lives. The moment when listening ends is the right one.

In `bind`, the identity has to be recorded between `acceptor.bind` and `listen`, because from then on there is a file to clean up. If `acceptor.bind` itself fails, nothing is recorded, so `retire` removes nothing and whatever is at the path stays. The later `chmod` changes the mode but neither device nor inode, so the early record remains valid. `errno` must still be saved before `retire`, now with more reason, since `lstat` and `unlink` can overwrite it as well as the close. The returned texts stay as they are.

The move assignment needs a body that retires the current state before it takes the other's, with a check for self-assignment. The interesting case is assigning a listener freshly bound at the same path. By then `bind` has already replaced the old file, and the old acceptor is still open, so the inode numbers differ and the new file survives. For two different paths, the old file is removed. The operator stays `noexcept`, which fits, because `retire` makes plain system calls and uses the close that takes an error code.

Threading does not get harder. After a spawn, `retire` runs in the handler posted to the strand, or in `finish`, which belongs to the accept task and probably runs on the same strand. Before a spawn, only the owner of the `BoundListener` can reach the state, so the destructor and the assignment need no posting. For callers, the visible difference after a stop is that the path disappears slightly earlier, just before the socket closes. Whoever wakes from `TaskHandle::wait` still finds the file dealt with, because `finish` retires before it sets the flag.

One limit remains from the present code: `lstat` and `unlink` are two calls, so another process could in principle replace the file between them. POSIX offers no unlink conditional on the inode, and a lock file would be a much larger change than this problem deserves. What I can remove is the wider gap between the close and the resumption of the loop, and with it the reliance on an inode number that is no longer held.

Tests should pin down the ends that are easy to reach. Binding and then dropping the listener should leave no file at the path. Assigning a listener bound at a second path should remove the first file and keep the second, while assigning one bound at the same path should keep the file. A stop followed by `wait` should leave no file, and a newer listener bound at the same path before the stop should keep its own. The inode reuse and a failing `chmod` are hard to provoke reliably, so I would leave those to the ordering in `retire` and its comment.

@@ -3,8 +3,10 @@
  * and spawn takes that state over and starts accept_loop on a strand, which checks each peer and
  * the connection cap before it starts a serve_connection coroutine. One Shared object links the
  * listener, the accept task, the StopSender and the TaskHandle. Stopping is posted to the strand
- * and closes the acceptor, which ends the loop; the loop then removes the socket file and wakes
- * the waiters through finish. Connections hold no reference to Shared, so they run on after that.
+ * and calls retire, which removes the socket file and then closes the acceptor. The close ends the
+ * loop, which wakes the waiters through finish. A listener that is never spawned, or whose bind or
+ * accept task fails, is retired in the same way. Connections hold no reference to Shared, so they
+ * run on after that.
  */
 #include "http/runtime_context_unix/listener.hpp"
 
@@ -92,7 +94,14 @@
   // cancels it.
   asio::steady_timer done;
 
-  void close_acceptor() {
+  // Ends the listening side: removes the socket file, unless a newer listener has replaced it at
+  // the same path, and closes the acceptor. The file goes first because the open socket keeps its
+  // inode in use, even when the file is unlinked, so no other file can match `identity` yet. After
+  // the close the inode number may be given to a newer listener's file. `identity` is therefore
+  // emptied here, and a second call leaves the path alone.
+  void retire() {
+    if (identity && file_identity(path) == identity) (void)::unlink(path.c_str());
+    identity.reset();
     boost::system::error_code ignored;
     acceptor.close(ignored);
   }
@@ -118,11 +127,20 @@
 
 BoundListener::BoundListener(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 BoundListener::BoundListener(BoundListener&&) noexcept = default;
-BoundListener& BoundListener::operator=(BoundListener&&) noexcept = default;
-// Closes the socket only if spawn has not taken the state; after release() shared_ is null and the
-// running accept task keeps its acceptor.
+// The socket held so far is retired before the other's is taken over, just as if this listener had
+// been destroyed. When the other is bound at the same path, its file has already replaced this
+// one's and stays.
+BoundListener& BoundListener::operator=(BoundListener&& other) noexcept {
+  if (this != &other) {
+    if (shared_) shared_->retire();
+    shared_ = std::exchange(other.shared_, nullptr);
+  }
+  return *this;
+}
+// Retires the socket only if spawn has not taken the state; after release() shared_ is null and the
+// running accept task keeps its acceptor and its file.
 BoundListener::~BoundListener() {
-  if (shared_) shared_->close_acceptor();
+  if (shared_) shared_->retire();
 }
 const fs::path& BoundListener::path() const { return shared_->path; }
 std::shared_ptr<Shared> BoundListener::release() && { return std::exchange(shared_, nullptr); }
@@ -140,21 +158,24 @@
   boost::system::error_code error;
   shared->acceptor.open(Stream(), error);
   if (!error) shared->acceptor.bind(Stream::endpoint(path.string()), error);
-  if (!error) shared->acceptor.listen(asio::socket_base::max_listen_connections, error);
+  if (!error) {
+    // Recorded as soon as the file exists, so that retire can tell this socket's file from one that
+    // replaced it at the same path, and so that a failure below removes the file again. A bind that
+    // failed records nothing, and retire then leaves the path alone.
+    shared->identity = file_identity(path);
+    shared->acceptor.listen(asio::socket_base::max_listen_connections, error);
+  }
   if (error) {
-    shared->close_acceptor();
+    shared->retire();
     return std::unexpected(error_text(error));
   }
   if (::chmod(path.c_str(), 0600) != 0) {
-    // errno is saved before the acceptor is closed, since the close may make system calls that
+    // errno is saved before the socket is retired, since that makes system calls that may
     // overwrite it.
     const std::error_code chmod_error(errno, std::system_category());
-    shared->close_acceptor();
+    shared->retire();
     return std::unexpected(os_error_text(chmod_error));
   }
-  // Recorded once the file exists, so that accept_loop can later tell this socket's file from one
-  // that replaced it at the same path.
-  shared->identity = file_identity(path);
   return BoundListener(std::move(shared));
 }
 
@@ -182,7 +203,9 @@
   // stop and not as an error.
   asio::post(shared->strand, [shared] {
     shared->stopping = true;
-    shared->close_acceptor();
+    // Removes the file here and not when the loop resumes: by then the acceptor is closed, and a
+    // newer listener's file could have the same identity.
+    shared->retire();
   });
 }
 
@@ -199,7 +222,9 @@
 // waiting if it were still false. A waiter that comes later sees the flag and returns without
 // touching the timer.
 void finish(Shared& shared) {
-  shared.close_acceptor();
+  // Comes before the flag, so whoever wakes from TaskHandle::wait finds the file already dealt
+  // with. After a stop the file is gone by now; after a failed accept task it is removed here.
+  shared.retire();
   shared.finished = true;
   shared.done.cancel();
 }
@@ -321,10 +346,7 @@
                    serve_connection(std::move(socket), router, body_limit, limits, std::move(*slot)),
                    asio::detached);
   }
-  // A socket a newer listener bound at the same path stays.
-  if (shared->identity && file_identity(shared->path) == shared->identity) (void)::unlink(shared->path.c_str());
-  // Comes after the unlink, so whoever wakes from TaskHandle::wait finds the file already dealt
-  // with.
+  // The stop that ended the loop has already retired the socket, so only the waiters are left.
   finish(*shared);
 }
 
@@ -349,7 +371,7 @@
                    if (!failure) return;
                    log::error(kLogTarget, "runtime-context socket: task failed");
                    // An exception skips the finish at the end of accept_loop, so it is called
-                   // here; otherwise waiters would never wake.
+                   // here; otherwise the socket file would stay and waiters would never wake.
                    finish(*shared);
                  });
   return Spawned{.task = TaskHandle(shared), .stop = StopSender(shared)};
